The tests for the options and for the mouse controls spell out the same mechanics by hand. Each check of a refused option sets up its own options and error string. The lattice bounds come from a dense running minimum and maximum, and the square around a pour is tested with bare `first` and `second` comparisons. When a lattice edge is wrong, the failure also does not say which edge it is. Please tidy these tests so that each check states what it expects and a wrong edge is named, with no check dropped or loosened.

The tests in question check simple facts, but the facts are hard to find among the code that gathers them. Three kinds of work are written inline: asking `ParseFluidOptions` why it refuses something, finding the outermost positions of a group of particles, and counting the particles inside a square. None of this is what the tests are about, so I want each of the three to have a name and the tests to use those names.

The refused options come first. The loop over `bad` declares a `TFluidOptions` called `refused` and an `error` string, expects false, and then expects a non-empty `error`. The test for `--record`, `--replay` and `--dump` declares another `refused`, makes two more calls, and writes into an `error` string declared outside its loop. In both places the options object is never read after the call. Only two things matter: that the arguments are refused, and with what text.

I therefore add a helper, `Refusal`, which takes the arguments and returns a `std::optional<std::string>`. It is empty when the arguments are accepted and holds the reason when they are refused. I considered returning a plain string, with the empty string standing for acceptance. That would merge two different outcomes, acceptance and a refusal without a reason. The call with an empty file name currently expects only a refusal, so a plain string would force me to demand a reason there as well. The optional lets that check keep exactly its present meaning.

The checks carry over as follows. For `{"--record"}` the present lines expect false and then compare `error` with `--record needs a file name`. The new line compares `Refusal({option})` with that same text, and an empty optional never equals a string, so an accepted option still fails. For the `bad` table, `value_or("")` turns acceptance into the empty string. The single `EXPECT_NE` then fails both for acceptance and for a refusal without a reason, which are the two cases the present pair of expectations covers.

One small difference in set-up deserves a look. In the file-name test, `refused` is shared by the two calls for each option, and `error` is shared by all of them. With the helper, every call starts from a fresh `TFluidOptions` and an empty string. That cannot weaken anything, because no expectation reads state left by an earlier call. It does remove the chance that an old message is mistaken for a new one.

The geometry is the second part. `Points` returns pairs of floats, so the tests that use it must say `first` for x and `second` for y. The expression `placed[1].second - placed[0].second` is meant to show that y runs inside x in the lattice, but the reader has to translate it before seeing that. I replace the pair with a two-field struct, `TSpot`, whose members are `x` and `y`. The order in which `Points` collects particles and its skipping of null entries stay as they are.

The bounds are the densest lines. Four floats start at plus or minus 1e9, and one statement joined by commas updates all of them. A second loop then walks over four pairs and compares `got` with `want`. Since `EXPECT_NEAR` prints the expressions it was given, a failure there speaks of `got` and `want` whichever edge is wrong. The scoped trace names the button and the click position, but not the edge.

Take the click at 798, 598, whose lattice should span 758 to 800 across and 558 to 600 down. Suppose the last row were missing, so that the lowest particles stood at 594.75. The present lines would report that `got` is 594.75 and `want` is 600, and the reader would have to search the table to learn that 600 is the bottom. The new lines compare `got.bottom` with `c.lattice.bottom`, so the message itself names the edge.

For that I add `TBox`, a closed rectangle with `left`, `right`, `top` and `bottom`, and `BoundsOf`, which returns the smallest box around some points. The members are in the order that the case table already uses, so the numbers in the table stay in place and only gain their own braces. The four comparisons become four plain `EXPECT_NEAR` lines. A loop would be shorter, but it is precisely what hides the name of the edge.

`BoundsOf` starts from the first point instead of from 1e9, which avoids an arbitrary limit but requires at least one point. The test already stops at `ASSERT_FALSE(placed.empty())` before it looks at any bounds, so the requirement holds, and I state it in the helper's comment. For any non-empty set of ordinary coordinates, both ways of starting give the same four numbers. The tolerance stays at 1e-3, because screen positions still pass through world units and back.

The same box also serves the pouring test. There, a lambda named `inSquare` compares `p.first` with 259 and 341 and `p.second` with 464 and 546. Those numbers are the click at 300, 505 with 41 pixels on either side, which is the 82-pixel square that `Pour` clears. I turn them into a named `TBox` and count with `CountInside`, so that the rectangle is stated once as data. I also give it a short comment that ties it to the click.

The comparison in `CountInside` has to stay inclusive on all four sides. Today a particle at exactly 259, 546 counts, since the lambda uses `>=` and `<=`. It must still count, because `FreeRect` also treats its rectangle as closed. The expected results remain 16 wall particles and 256 - 16 fluid particles in the square, and the check on the total number of walls is left alone. The count is returned as a signed `int64_t`, so comparing it with these integer literals raises no signedness warning.

I looked at other repetition nearby and leave it. The successful parses read the options they fill in, so `Refusal` does not fit them, and a wrapper for them would save little. I also keep the expected bounds as literal numbers and do not compute them from the spacing constants. A test that derived its expectations with the same arithmetic as the program could agree with a mistake in it.

The helpers go into the unnamed namespace beside `Points`, so they are private to this set of tests, and the one new include is `<optional>`. No program code is involved. What has to hold afterwards is that the same argument lists, clicks, bounds and counts are checked as strictly as today. I still have to build and run the whole suite to confirm that. It is also worth breaking one expected edge on purpose for a moment, to see that the failure names it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,12 +32,49 @@
     Emit(EVENT_MOUSE_UP, button, x, y);
 }
 
+// Why ParseFluidOptions refuses args; empty when it accepts them.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+    TFluidOptions options;
+    std::string error;
+    if (ParseFluidOptions(args, options, error)) return std::nullopt;
+    return error;
+}
+
+// A position on the screen, in pixels.
+struct TSpot {
+    float x, y;
+};
+
+// A closed rectangle of screen pixels.
+struct TBox {
+    float left, right, top, bottom;
+};
+
 // Screen positions of the particles in one of the world's arrays.
-std::vector<std::pair<float, float>> Points(const std::vector<std::shared_ptr<TParticle>>& particles) {
-    std::vector<std::pair<float, float>> out;
+std::vector<TSpot> Points(const std::vector<std::shared_ptr<TParticle>>& particles) {
+    std::vector<TSpot> out;
     for (const auto& p : particles)
-        if (p) out.emplace_back(p->ScreenX, p->ScreenY);
+        if (p) out.push_back({p->ScreenX, p->ScreenY});
     return out;
+}
+
+// The smallest box around points, of which there must be at least one.
+TBox BoundsOf(const std::vector<TSpot>& points) {
+    TBox box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const TSpot& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// How many of points lie in box, its edges included.
+int64_t CountInside(const std::vector<TSpot>& points, const TBox& box) {
+    return std::count_if(points.begin(), points.end(), [&box](const TSpot& p) {
+        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    });
 }
 
 class FluidControls : public ::testing::Test {
@@ -77,12 +115,7 @@
                                                        {"--frames", ""},    {"--frames", "99999999999999999999"},
                                                        {"--screenshot"},    {"--screenshot", ""},
                                                        {"--fast"},          {"frames"}};
-    for (const auto& args : bad) {
-        TFluidOptions refused;
-        std::string error;
-        EXPECT_FALSE(ParseFluidOptions(args, refused, error)) << args[0];
-        EXPECT_NE(error, "") << args[0];
-    }
+    for (const auto& args : bad) EXPECT_NE(Refusal(args).value_or(""), "") << args[0];
 }
 
 TEST(FluidOptions, FilesToRecordReplayAndDumpNeedANameEach) {
@@ -91,10 +124,8 @@
     ASSERT_TRUE(ParseFluidOptions({"--record", "a.rec", "--replay", "b.rec", "--dump", "c.bin"}, options, error));
     EXPECT_EQ(options.record + options.replay + options.dump, "a.recb.recc.bin");
     for (const char* option : {"--record", "--replay", "--dump"}) {
-        TFluidOptions refused;
-        EXPECT_FALSE(ParseFluidOptions({option}, refused, error));
-        EXPECT_EQ(error, std::string(option) + " needs a file name");
-        EXPECT_FALSE(ParseFluidOptions({option, ""}, refused, error));
+        EXPECT_EQ(Refusal({option}), std::string(option) + " needs a file name");
+        EXPECT_TRUE(Refusal({option, ""}).has_value());
     }
 }
 
@@ -119,13 +150,13 @@
     struct Case {
         int32_t button, x, y;
         size_t fluid, walls;
-        float left, right, top, bottom;  // lattice bounds
+        TBox lattice;  // bounds of the placed particles
     };
     const Case cases[] = {
-        {1, 400, 100, 256, 0, 360, 438.75f, 60, 138.75f},  // open space: 16 x 16
-        {2, 400, 300, 0, 16, 390, 405.75f, 290, 305.75f},  // 4 x 4
-        {1, 5, 5, 81, 0, 0, 42, 0, 42},                    // clamped at the top left
-        {1, 798, 598, 81, 0, 758, 800, 558, 600},          // both far ends included
+        {1, 400, 100, 256, 0, {360, 438.75f, 60, 138.75f}},  // open space: 16 x 16
+        {2, 400, 300, 0, 16, {390, 405.75f, 290, 305.75f}},  // 4 x 4
+        {1, 5, 5, 81, 0, {0, 42, 0, 42}},                    // clamped at the top left
+        {1, 798, 598, 81, 0, {758, 800, 558, 600}},          // both far ends included
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.x << "," << c.y);
@@ -141,13 +172,13 @@
         const auto& placed = c.button == 1 ? fluid : walls;
         ASSERT_FALSE(placed.empty());
         // Screen positions go through world units and back; compare to a hair.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (auto [x, y] : placed)
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        for (auto [got, want] : {std::pair{left, c.left}, {right, c.right}, {top, c.top}, {bottom, c.bottom}})
-            EXPECT_NEAR(got, want, 1e-3);
+        const TBox got = BoundsOf(placed);
+        EXPECT_NEAR(got.left, c.lattice.left, 1e-3);
+        EXPECT_NEAR(got.right, c.lattice.right, 1e-3);
+        EXPECT_NEAR(got.top, c.lattice.top, 1e-3);
+        EXPECT_NEAR(got.bottom, c.lattice.bottom, 1e-3);
         // The lattice runs x outside, y inside.
-        EXPECT_NEAR(placed[1].second - placed[0].second, 5.25f, 1e-3);
+        EXPECT_NEAR(placed[1].y - placed[0].y, 5.25f, 1e-3);
     }
 }
 
@@ -163,14 +194,10 @@
     Click(1, 300, 505);
     Click(2, 300, 505);
     HandleInput(built);
-    auto inSquare = [](const std::vector<std::pair<float, float>>& points) {
-        return std::count_if(points.begin(), points.end(), [](auto p) {
-            return p.first >= 259 && p.first <= 341 && p.second >= 464 && p.second <= 546;
-        });
-    };
-    EXPECT_EQ(inSquare(Points(built.BoundaryParticles)), 16);
+    const TBox square{259, 341, 464, 546};  // 41 pixels to each side of the click
+    EXPECT_EQ(CountInside(Points(built.BoundaryParticles), square), 16);
     EXPECT_EQ(Points(built.BoundaryParticles).size(), walls - 16 * 3 + 16);  // 16 floor columns of 3
-    EXPECT_EQ(inSquare(Points(built.Particles)), 256 - 16);
+    EXPECT_EQ(CountInside(Points(built.Particles), square), 256 - 16);
 }
 
 TEST_F(FluidControls, EscapeCountedBeforeTheFirstFrameDrawsNothing) {
